The menu tests only localise the group at menu-bar position 0, although the help texts belong at position 1. A writer that ignored the requested position would still pass them. `LocaliseMenu`, the call that picks the writer for the running system, is not exercised at all.

Please cover the help position with both writers. The other group must keep its title and its item, an entry for an item of the other group must be passed over, and the list must end at its empty key. Also check that `LocaliseMenu` applies the texts on the system running the tests.

`LocaliseMenuWith` takes an `nGroup` argument, but the test that loads `IDR_MAINMENU` passes 0 for it. The program has two menu text lists: the zoom list belongs to menu-bar position 0 and the help list to position 1. So the value that the help list needs is one that the tests do not use, and that is the gap I want to close.

The gap matters because 0 is exactly the value that hides a mistake. Suppose one of the writers set the title at a fixed position 0 instead of at `nGroup`. The present check reads "Zoomen" at position 0 and "Help" at position 1, and both results would still be right. With a list meant for position 1, the same mistake puts "Hilfe" over the "Zoom" title and leaves "Help" as it was, so checks on both titles catch it.

The simplest source for such a case would be the resource menu again, this time with 1 as the position. I decide against that, because the test would then rest on what the resource puts under "Help", and the present checks only establish the title there. I would have to look up in the resource script whether a popup hangs there and what its item says. A small bar built in code states its own contents, so `CreateTwoGroupBar` makes a "Zoom" popup with item 40001 and a "Help" popup with item 9. A test can then name every text it expects without depending on the resource.

The list for the new case has three entries that count: id 0 with "Hilfe", id 40001 with "not in this group", and id 9 with "Hilfe...". After the call with position 1, the bar should read "Zoom" and "Hilfe", and item 9 should read "Hilfe...". Item 40001 should still read "Zoom In", because items are renamed by command id within the popup of the chosen group. If an implementation searched the whole bar instead, 40001 would take the wrong text and the last check would fail. The popup handle at position 1 is compared as well, since the title is meant to change in place.

The same list can also pin down where processing ends. The header says that entries are applied until the one with the empty key, so I put a second entry for id 9, "after the end", behind the terminator. If the loop stops correctly, item 9 keeps "Hilfe..."; if it runs on, the later text wins and the check fails. The terminator carries both the id -1 and the empty key, as the lists are documented to do, so the test does not require anything about a record that has only one of the two. Using one list for both questions avoids a separate test with nearly identical setup.

This case has to run for major versions 4 and 6, like the resource test. The two writers set titles and items through different Windows calls, so a correct position in one says nothing about the other. `SCOPED_TRACE(dwMajor)` keeps a failure attributable to the version.

`LocaliseMenu` needs its own short test. It chooses the writer from the platform version and then presumably does the same work, but a wrong argument passed on there would go unnoticed today. The test passes position 1 and expects "Hilfe" on the bar and "Hilfe..." for item 9, with "Zoom" untouched at position 0. It cannot tell which writer ran, because both must give the same texts, and the comment says so. The choice itself is already the business of the tests that call `ChooseMenuTextWriter` through `Writer`, so I do not try to observe it a second time.

The resource test deserves one small addition from the same point of view. It already checks that "Help" keeps its title when position 0 is localised, but not that the entry keeps its popup. I record `GetSubMenu(hmenu, 1)` before the call and compare it afterwards. That comparison holds whatever the resource has at that position, even if the handle is null, so it adds no assumption about the menu.

Nothing outside the tests has to change, because the functions involved are already declared in `localisemenu.h`. Each new bar is released with `DestroyMenu`, which also destroys the popups attached to it, so the helper only needs to return the bar. The comment at the top should mention that both positions and `LocaliseMenu` are covered, since it describes what these tests are for.

@@ -1,5 +1,7 @@
 // Menu texts through both writers: ModifyMenuW on NT 4 only, the
 // SetMenuItemInfoW path everywhere else. A host only ever sees the latter.
+// Covers the groups at menu-bar positions 0 and 1, and LocaliseMenu, which
+// chooses the writer itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
     v.dwPlatformId = dwPlatform;
     v.dwMajorVersion = dwMajor;
     return ChooseMenuTextWriter(v);
+}
+
+// A menu bar with two popups of one item each: "Zoom" at position 0, "Help" at position 1.
+// DestroyMenu on the bar destroys the popups too.
+static HMENU CreateTwoGroupBar()
+{
+    HMENU hmenuZoom = CreatePopupMenu();
+    AppendMenuW(hmenuZoom, MF_STRING, 40001, L"Zoom In");
+    HMENU hmenuHelp = CreatePopupMenu();
+    AppendMenuW(hmenuHelp, MF_STRING, 9, L"Help...");
+    HMENU hmenu = CreateMenu();
+    AppendMenuW(hmenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hmenuZoom), L"Zoom");
+    AppendMenuW(hmenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hmenuHelp), L"Help");
+    return hmenu;
 }
 
 TEST(LocaliseMenu, ModifyMenuOnlyOnNt4)
@@ -55,6 +71,7 @@
         HMENU hmenu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINMENU));
         ASSERT_TRUE(hmenu);
         HMENU hmenuZoom = GetSubMenu(hmenu, 0);
+        HMENU hmenuHelp = GetSubMenu(hmenu, 1);
         LocaliseMenuWith(Writer(VER_PLATFORM_WIN32_NT, dwMajor), aList, hmenu, 0);
         EXPECT_EQ(L"Zoomen", MenuText(hmenu, 0, MF_BYPOSITION));
         // The group is renamed in place: its popup handle and its five items stay.
@@ -63,9 +80,47 @@
         EXPECT_EQ(L"Zoom Out", MenuText(hmenuZoom, 40002, MF_BYCOMMAND));
         EXPECT_EQ(L"Ganze Breite", MenuText(hmenuZoom, 40005, MF_BYCOMMAND));
         EXPECT_EQ(5, GetMenuItemCount(hmenuZoom));
+        // The other group keeps its title and whatever popup it has.
         EXPECT_EQ(L"Help", MenuText(hmenu, 1, MF_BYPOSITION));
+        EXPECT_EQ(hmenuHelp, GetSubMenu(hmenu, 1));
         DestroyMenu(hmenu);
     }
+}
+
+TEST(LocaliseMenu, SecondGroupLeavesTheFirstAlone)
+{
+    // 40001 is an item of the other group and must be passed over. The entry behind the empty
+    // key must not be applied, so item 9 keeps the text of its first entry.
+    const UiMenuTextEntry aList[] = {
+        {0, "CfcHelp", L"Hilfe"},         {40001, "Cfcz_ZoomIn", L"not in this group"},
+        {9, "Cfch_Help", L"Hilfe..."},    {-1, "", L""},
+        {9, "Cfch_Help", L"after the end"},
+    };
+    for (DWORD dwMajor : {4u, 6u}) {
+        SCOPED_TRACE(dwMajor);
+        HMENU hmenu = CreateTwoGroupBar();
+        HMENU hmenuHelp = GetSubMenu(hmenu, 1);
+        LocaliseMenuWith(Writer(VER_PLATFORM_WIN32_NT, dwMajor), aList, hmenu, 1);
+        EXPECT_EQ(L"Hilfe", MenuText(hmenu, 1, MF_BYPOSITION));
+        EXPECT_EQ(hmenuHelp, GetSubMenu(hmenu, 1));
+        EXPECT_EQ(L"Hilfe...", MenuText(hmenuHelp, 9, MF_BYCOMMAND));
+        EXPECT_EQ(L"Zoom", MenuText(hmenu, 0, MF_BYPOSITION));
+        EXPECT_EQ(L"Zoom In", MenuText(GetSubMenu(hmenu, 0), 40001, MF_BYCOMMAND));
+        DestroyMenu(hmenu);
+    }
+}
+
+TEST(LocaliseMenu, AppliesTheTextsOnTheRunningSystem)
+{
+    // Both writers give the same texts, so this holds whichever one LocaliseMenu chooses.
+    const UiMenuTextEntry aList[] = {
+        {0, "CfcHelp", L"Hilfe"}, {9, "Cfch_Help", L"Hilfe..."}, {-1, "", L""}};
+    HMENU hmenu = CreateTwoGroupBar();
+    LocaliseMenu(aList, hmenu, 1);
+    EXPECT_EQ(L"Zoom", MenuText(hmenu, 0, MF_BYPOSITION));
+    EXPECT_EQ(L"Hilfe", MenuText(hmenu, 1, MF_BYPOSITION));
+    EXPECT_EQ(L"Hilfe...", MenuText(GetSubMenu(hmenu, 1), 9, MF_BYCOMMAND));
+    DestroyMenu(hmenu);
 }
 
 TEST(LocaliseMenu, MissingPopupOnlyRenamesTheGroup)
